testUnknownFrameType treats the first PING it reads as the answer to its own PING. A server may send a PING of its own before it acknowledges ours, and the check then fails with "Bad ping" although the server ignored the unknown frames correctly. A PING without the acknowledgement flag should not end the wait; the acknowledgement that follows should decide the result. If reading fails before an acknowledgement arrives, the result should still be the "Bad ping" error for the first PING received, even though that may now take until the connection's deadline.

The last part of testUnknownFrameType reads frames until the dynamic_cast to PingFrame succeeds, and then leaves the loop. Only after that does it look at the flags and the data. The loop therefore selects a frame by its type alone, while the verdict depends on whether the frame is an acknowledgement. Any PING that is not one is already the final answer when the flag is tested.

This is wrong because PING works in both directions in HTTP/2. A server may send a PING to measure the round trip or to test whether the client is alive, and nothing obliges it to acknowledge our PING first. A PING without the acknowledgement bit is a request from the server and says nothing about how it handled the unknown frame types. The check should skip it, just as it already skips a SETTINGS frame.

Suppose the server sends a PING with Flags 0 and eight zero octets, followed by an acknowledgement carrying "01234567". Today the loop stops at the first of the two, and the result is "Bad ping {Header:{Length:8 Type:PING Flags:0 Reserved: StreamID:0} Data:[0 0 0 0 0 0 0 0]}". The correct acknowledgement is never read. With the flag tested inside the loop, the first PING is passed over, the second one is returned, its data matches ping.Data, and the Error is absent.

The simplest repair would be to put the flag into the loop condition and forget every other PING. That loses information, though. A faulty server that echoes our data but forgets the flag would then produce a plain end of stream or a timeout, where today it produces a "Bad ping" that shows the fault. So I keep the first PING without the flag and fall back to it when parseFrame fails before an acknowledgement arrives. For a server that sends only {Flags:0, "01234567"} and then closes, the text stays "Bad ping {Header:{Length:8 Type:PING Flags:0 Reserved: StreamID:0} Data:[48 49 50 51 52 53 54 55]}", as it is now.

An acknowledgement always ends the wait, whatever data it carries. The check sends a single PING, so an acknowledgement with other data is a wrong answer and not somebody else's answer. It is reported at once, and it takes precedence over an earlier PING without the flag because it is the better evidence. I also considered comparing the data inside the loop, but that would skip such a wrong acknowledgement and hide it behind a later read error.

Waiting longer raises the question of what stops the loop. The connection comes from connect, which sets a deadline one second from opening, so a silent server or one that keeps sending PINGs ends in a timeout error from parseFrame. Only one PING is kept, so a flood does not accumulate memory. The cost is that a server which sends an unflagged PING and then falls silent is now judged at the deadline and not immediately.

The "Unable to parse frame" log belongs to the case where the read error itself is returned, so I keep it there. When the kept PING is returned instead, that message is not logged, which matches today's output for the same server. The local kAckFlag can go, since ping.h already declares kPingAck with the same value for callers to use, and both the reading and the final judgement need the test. The header's description of testUnknownFrameType still speaks of reading up to the first PING frame, so it should be reworded separately.

A test should use a server that sends its own PING before the correct acknowledgement and expect an absent Error. A second case should send only an unflagged PING and close, and expect the "Bad ping" text for that frame. A third should send an unflagged PING followed by an acknowledgement with different data, and expect the text to show the acknowledgement with Flags:1. A server that closes without any PING should still give the error from parseFrame, along with its log message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kPingData = "01234567";
 
+// isAck reports whether `ping` answers a PING; without the flag it is one the
+// peer sent on its own account.
+bool isAck(const PingFrame& ping) { return (ping.Header.Flags & kPingAck) != 0; }
+
 // readOnceOverTls runs the steps both TLS negotiation checks share: connect
 // with `config`, set the deadline, one read, judge the read.
 base::Error readOnceOverTls(const HTTP2InteropCtx& ctx, TlsConfig config) {
@@ -40,6 +45,27 @@
   if (!rerr) return {};
   if (n == 0) return rerr;
   return base::Errorf("Expected no bytes to be read, but was %d", n);
+}
+
+// readPingReply reads frames up to the first PING acknowledgement and returns
+// it, whatever its data. A server may send PINGs of its own before it answers
+// ours, so those do not end the wait; the connection's deadline does. When
+// reading fails first, the result is the first PING that came without the
+// flag, for the caller to judge, or the read's Error when there was none.
+base::Result<PingFrame> readPingReply(const HTTP2InteropCtx& ctx, net::ByteStream& conn) {
+  std::optional<PingFrame> unflagged;
+  for (;;) {
+    auto [frame, err] = parseFrame(conn);
+    if (err) {
+      if (unflagged) return {*std::move(unflagged), {}};
+      ctx.T->log("Unable to parse frame");
+      return {{}, err};
+    }
+    auto* ping = dynamic_cast<PingFrame*>(frame.get());
+    if (ping == nullptr) continue;
+    if (isAck(*ping)) return {std::move(*ping), {}};
+    if (!unflagged) unflagged = std::move(*ping);
+  }
 }
 
 }  // namespace
@@ -101,21 +127,10 @@
     return serr;
   }
 
-  std::unique_ptr<Frame> frame;
-  PingFrame* reply = nullptr;
-  while (reply == nullptr) {
-    auto [next, perr] = parseFrame(*conn);
-    if (perr) {
-      ctx.T->log("Unable to parse frame");
-      return perr;
-    }
-    frame = std::move(next);
-    reply = dynamic_cast<PingFrame*>(frame.get());
-  }
-
-  constexpr uint8_t kAckFlag = 0x1;
-  if (reply->Data == ping.Data && (reply->Header.Flags & kAckFlag) != 0) return {};
-  return base::Errorf("Bad ping %+v", *reply);
+  auto [reply, rerr] = readPingReply(ctx, *conn);
+  if (rerr) return rerr;
+  if (reply.Data == ping.Data && isAck(reply)) return {};
+  return base::Errorf("Bad ping %+v", reply);
 }
 
 base::Error testTLSMaxVersion(const HTTP2InteropCtx& ctx, uint16_t version) {
